The region line and the two spelling lines of the result dialog mislead when the stored data is long or incomplete. The region line stops after eight words, and the per-position line stops after seven positions, with no hint that more exist. An entry that lacks its word, length, position or letter shows up as "null" or "NULL". The spelling heading also names its lengths when none are stored. Both cut lines should say how many entries they leave out. Members without a word should be passed over, other gaps should show a question mark, and a heading without lengths should omit that phrase.

The lines in question turn two stored lists into short sentences: the members of the hot zone and the positions of the letter profile. Both are cut to a fixed length so that they stay readable, which is sensible. The trouble is that the reader of the dialog gets no sign of the cut, and that an incomplete entry is printed as if its content were the word null.

The cut in hot_zone_text comes from the loop condition i < 8. With twelve members, the words at indexes 0 to 7 are joined and the sentence simply ends. Someone who reads "Leading region of the map" followed by eight words has every reason to think that the region has eight words. The size of the region matters when judging a result, since a tight group and a broad one say different things.

The per-position text has the same weakness, and there it also clashes with the line above it. In spelling_texts the leading letter of each position goes into shape before the test i >= 7 skips the detailed entry. A profile with nine positions therefore shows nine letters in the heading but only seven entries after "Per position:". The two lines seem to disagree, and nothing explains why.

The second cause is plain_qtext. It writes a JSON null as the text null, which is right for a general value printer but wrong inside these sentences. or_dash and or_zero exist for exactly this reason, yet the word, length, position and letter are passed on without such a check. For letters it is worse, because upper_case turns the text into NULL, which looks like four stored letters in a line about spelling.

A small example shows this. Suppose the first position is stored with number 1 and a single letter entry that has probability 0.41 but no letter. Today the heading's leading letters begin with NULL, and the per-position text begins with 1:NULL41%. With the new lines the heading begins its letters with a question mark, and the per-position text reads 1:?41%. The share is still real information, so I keep it and mark only the part that is unknown.

That is the rule I want for the spelling lines: a question mark for a missing label, with the rest of the entry kept. The file already uses a question mark when a position has no letters at all, so the sign is familiar there. I considered a dash, as or_dash gives, but a dash beside a colon and a percentage reads like a range or a minus sign. I also considered deriving a missing position number from the index, but that would present a guess as stored data.

The region line needs a different rule, because a member contributes nothing to it except its word. A question mark between commas would tell the reader nothing, so a member without a word is passed over. It takes none of the eight places, and the next member that has a word moves up. If no member has a word, the function returns empty text, just as it does for an empty list. The dialog probably leaves the line out in that case, as it does for a region without members.

For the cut itself I add one short ending, " and 4 more" for the twelve-member case, and use it for both lines. The nine-position profile ends its per-position text with " and 2 more". Raising the limits instead would only move the problem and make the lines longer, and a bare ellipsis would show that something is missing without saying how much. A number costs a few characters and answers the question directly.

What the number counts needs some care. For the region it counts only members that have a word, because those are the ones that could have been named. With twelve members of which two lack a word, eight are shown and the line ends with " and 2 more". For positions it counts stored positions, since each of them also appears in the heading, if only as a question mark. The total is compared with the limit before the subtraction, so the unsigned difference cannot wrap around.

Two other lists are cut as well: up to four lengths in the heading and up to three letters per position. I leave these without a count on purpose. The heading already calls its lengths the most likely ones, and each length and letter carries its own percentage, so the reader can see that something remains. A count after every group of letters would also make the per-position text much harder to scan.

The lengths have one more flaw. When the profile has positions but no lengths, the heading still says "most likely lengths" and then continues with the separator, leaving a label with nothing behind it. I build the heading in steps so that this phrase appears only when there is at least one length to show. The heading then goes straight from "Implied spelling" to the leading letters.

In structure, I move the lengths and the single position into their own helpers. The loop in spelling_texts then only has to choose between the heading, which uses each position, and the detailed text, which stops at the limit. The continue statement in the middle of that loop and the array test hidden in a loop condition both go away. The four limits get names, because the limits for words and positions are now needed twice, once for the cut and once for the count.

Complete lists within the limits must give the same text as before, and they do. The order, the separators and the percentages are unchanged, and the new ending is empty when the total equals the limit. The signatures stay as they are, so the dialog needs no change. Existing tests pass an empty members array and an empty positions array and expect empty text, and both still give that.

Tests should pin down the edges. For the region that means exactly eight words with no ending, nine words with " and 1 more", a member without a word in the middle of the list, and a list in which no member has a word. For the spelling it means seven and nine positions, entries that lack the letter, the length or the position number, and a profile without lengths whose heading has no empty phrase. One complete short profile should confirm that the ordinary text has not moved.

@@ -3,7 +3,8 @@
  * keep no state and expect entries to be missing: a helper puts a dash, a zero or a question mark
  * in the gap, and a section with no data comes back as empty text, which the caller takes as a
  * sign to leave out its label. Lists are used in stored order and cut to a fixed length so that
- * the lines stay short.
+ * the lines stay short. The region line and the per-position line then end with the number of entries
+ * they leave out.
  */
 #include "ui/dialogs/result_texts.hpp"
 
@@ -18,12 +19,28 @@
 namespace tavrin::ui {
 
 namespace {
+
+// How many entries of each stored list are written out.
+constexpr std::size_t REGION_WORDS = 8;
+constexpr std::size_t SPELLING_LENGTHS = 4;
+constexpr std::size_t SPELLING_POSITIONS = 7;
+constexpr std::size_t POSITION_LETTERS = 3;
 
 // For values where a missing entry means unknown. or_zero below is for counts, where missing reads
 // as none.
 QString or_dash(const Json& value) { return value.is_null() ? QString("—") : plain_qtext(value); }
 
 QString or_zero(const Json& value) { return value.is_null() ? QString("0") : plain_qtext(value); }
+
+// For the label of a list entry, such as a length or a position number. The rest of the entry is
+// still worth showing when only the label is missing.
+QString or_question_mark(const Json& value) { return value.is_null() ? QString("?") : plain_qtext(value); }
+
+// The letter of an entry in upper case. The null test comes first, or a gap would read as "NULL".
+QString letter_text(const Json& entry) {
+    const Json& letter = member_or_null(entry, "letter");
+    return letter.is_null() ? QString("?") : QString::fromStdString(upper_case(plain_text(letter)));
+}
 
 // A permutation p-value such as 1/257 reads as 0.003891, not as its seventeen stored digits.
 QString p_value_text(const Json& value) {
@@ -50,7 +67,37 @@
 // first.
 QString first_letter(const Json& letters) {
     if (!letters.is_array() || letters.empty()) return "?";
-    return QString::fromStdString(upper_case(plain_text(member_or_null(letters[0], "letter"))));
+    return letter_text(letters[0]);
+}
+
+// The most likely lengths, such as "5:62% 6:20%", or empty text when none are stored.
+QString lengths_text(const Json& lengths) {
+    if (!lengths.is_array()) return {};
+    QStringList items;
+    for (std::size_t i = 0; i < lengths.size() && i < SPELLING_LENGTHS; ++i) {
+        items << or_question_mark(member_or_null(lengths[i], "length")) + ":" +
+                     whole_percent(member_or_null(lengths[i], "probability"));
+    }
+    return items.join(" ");
+}
+
+// One position with its leading letters, such as "1:S41%/C12%/T9%". A position without letters
+// reads "1:?", like the shape line, not as a dangling colon.
+QString position_text(const Json& position) {
+    const Json& letters = member_or_null(position, "letters");
+    QStringList leading;
+    if (letters.is_array()) {
+        for (std::size_t i = 0; i < letters.size() && i < POSITION_LETTERS; ++i) {
+            leading << letter_text(letters[i]) + whole_percent(member_or_null(letters[i], "probability"));
+        }
+    }
+    return or_question_mark(member_or_null(position, "position")) + ":" +
+           (leading.isEmpty() ? QString("?") : leading.join("/"));
+}
+
+// The end of a line that writes out at most `limit` of `total` entries; empty when all of them fit.
+QString rest_text(std::size_t total, std::size_t limit) {
+    return total > limit ? QString(" and %1 more").arg(total - limit) : QString();
 }
 
 }  // namespace
@@ -88,12 +135,19 @@
 
 QString hot_zone_text(const Json& hot_zone) {
     const Json& members = member_or_null(hot_zone, "members");
-    if (!members.is_array() || members.empty()) return {};
+    if (!members.is_array()) return {};
     QStringList words;
-    // With twelve members, those at indexes 0 to 7 are named and the other four are dropped
-    // without a mark.
-    for (std::size_t i = 0; i < members.size() && i < 8; ++i) words << plain_qtext(member_or_null(members[i], "word"));
-    return "Leading region of the map: " + words.join(", ");
+    // A member without a word has nothing to show, so it takes no place on the line and is not
+    // counted. With twelve named members, eight are written out and the line ends in "and 4 more".
+    std::size_t named = 0;
+    for (const Json& member : members) {
+        const Json& word = member_or_null(member, "word");
+        if (word.is_null()) continue;
+        if (named < REGION_WORDS) words << plain_qtext(word);
+        ++named;
+    }
+    if (words.isEmpty()) return {};
+    return "Leading region of the map: " + words.join(", ") + rest_text(named, REGION_WORDS);
 }
 
 // The heading carries up to four lengths and the leading letter of every position, while the
@@ -102,34 +156,20 @@
 SpellingTexts spelling_texts(const Json& letter_profile) {
     const Json& positions = member_or_null(letter_profile, "positions");
     if (!positions.is_array() || positions.empty()) return {};
-    QStringList lengths;
-    const Json& length_list = member_or_null(letter_profile, "lengths");
-    if (length_list.is_array()) {
-        for (std::size_t i = 0; i < length_list.size() && i < 4; ++i) {
-            lengths << plain_qtext(member_or_null(length_list[i], "length")) + ":" +
-                           whole_percent(member_or_null(length_list[i], "probability"));
-        }
-    }
     QStringList shape;
     QStringList spelled;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Json& letters = member_or_null(positions[i], "letters");
-        shape << first_letter(letters);
-        // Skips only the detailed entry. The leading letter has already been added, so a
-        // nine-position profile shows nine letters in the heading and seven entries per position.
-        if (i >= 7) continue;
-        QStringList leading;
-        // The array test in the condition leaves the list empty when the letters are missing,
-        // which then prints as a question mark.
-        for (std::size_t k = 0; letters.is_array() && k < letters.size() && k < 3; ++k) {
-            leading << QString::fromStdString(upper_case(plain_text(member_or_null(letters[k], "letter")))) +
-                           whole_percent(member_or_null(letters[k], "probability"));
-        }
-        // A position without letters reads like the shape line, not as a dangling colon.
-        spelled << plain_qtext(member_or_null(positions[i], "position")) + ":" + (leading.isEmpty() ? "?" : leading.join("/"));
-    }
-    return {"Implied spelling · most likely lengths " + lengths.join(" ") + " · leading letters " + shape.join(" "),
-            "Per position: " + spelled.join(" ")};
+        // A nine-position profile shows nine letters in the heading, but seven entries and "and 2
+        // more" per position.
+        shape << first_letter(member_or_null(positions[i], "letters"));
+        if (i < SPELLING_POSITIONS) spelled << position_text(positions[i]);
+    }
+    QString heading = "Implied spelling";
+    // Without stored lengths the heading goes straight on to the letters.
+    const QString lengths = lengths_text(member_or_null(letter_profile, "lengths"));
+    if (!lengths.isEmpty()) heading += " · most likely lengths " + lengths;
+    heading += " · leading letters " + shape.join(" ");
+    return {heading, "Per position: " + spelled.join(" ") + rest_text(positions.size(), SPELLING_POSITIONS)};
 }
 
 QString chance_text(const Json& trials, const Json& candidate_count) {
